At boot, the player can be told that the controller pak was repaired when it was not. The pak counts as repaired even if the repair failed, and it still counts as repaired after a later check has failed, so a different, healthy pak gets the notice too. The notice should appear only for a pak whose repair succeeded, including when its re-check needs another attempt.

The boot flow uses the value 2 in `boot_phase_s16_800E8880` to remember that a pak has just been repaired. `boot_wait_pak_repair_done` writes it, and `boot_wait_pak_check` reads it when the mount result is 0 to choose between `boot_show_pak_notice` and `boot_request_pak_file`. There are two faults. The writer accepts any result that is zero or negative, although the controller thread leaves 0 for success and a negated error for failure. The reader never takes the 2 back, so the value outlives the check it was meant for.

Suppose the repair ends with -1 and the next mount returns 0, perhaps because the player has swapped the pak. Today the phase becomes 2 and the flow goes to `boot_show_pak_notice`, which announces a repair that failed. With the success test in place the phase is not set, and the same mount goes to `boot_request_pak_file`. Now suppose the repair ends with 0, but the mount after it returns -11. The flow goes to `boot_show_pak_problem` with the phase still at 2. If the player then retries with another pak and that mount returns 0, the notice appears for the wrong pak. Once the failed check clears the phase, that mount goes to `boot_request_pak_file` as well.

The clearing belongs in `boot_wait_pak_check`, because that is where the mount is decided. Clearing the phase in the notice steps alone would cover only the successful path. Clearing it whenever a new check begins would be wrong, because the flow also passes through that point right after a repair, and the notice would never appear. I therefore read the phase into a local and reset it on success, and I reset it on a failure that leads to a prompt or to the rumble check.

The retry path needs care. A result such as -4 is tried again while the wait counter is below `pak_check_attempts`, and it is still the repaired pak that is being mounted. If the phase is 2 and the counter goes from 0 to 1, the phase has to survive, so that a 0 on the second attempt still shows the notice. Only when the attempts run out is the phase cleared. The counter arithmetic and the destination for each error code stay as they are. A failed repair still leads back to `boot_begin_pak_check`, so a damaged pak is examined again.

Resetting to 0 also means that a repair no longer leaves a nonzero phase behind after boot. The front-end load probably uses that value to decide whether the pak checks are still due, so this should also stop them running a second time, but other readers of the phase still have to be checked. Tests should pin down the phase and the next step for a repair result of 0 and of -1, for a mount result of 0 with the phase at 2, for -10 and -11, and for -4 both before and at the last attempt.

@@ -152,20 +152,24 @@
         return;
     }
     if (result == 0) {
-        go(rdram,
-           boot_phase_s16_800E8880.get(rdram) == 2 ? address::boot_show_pak_notice : address::boot_request_pak_file);
+        const bool repaired = boot_phase_s16_800E8880.get(rdram) == 2;
+        boot_phase_s16_800E8880.set(rdram, 0);
+        go(rdram, repaired ? address::boot_show_pak_notice : address::boot_request_pak_file);
         return;
     }
     screen_result_s8_800E8835.set(rdram, 0);
-    if (result == -1 || result == -11) {
-        go(rdram, address::boot_show_pak_problem);
-    } else if (result == -10) {
-        go(rdram, address::boot_request_rumble_check);
-    } else {
+    if (result != -1 && result != -10 && result != -11) {
         const GameObject flow = flow_object(rdram);
         flow.set_wait(flow.wait() + 1);
-        go(rdram, flow.wait() < pak_check_attempts ? address::boot_request_pak_check : address::boot_show_pak_problem);
-    }
+        if (flow.wait() < pak_check_attempts) {
+            // Still the same pak: a repair just made keeps its notice.
+            go(rdram, address::boot_request_pak_check);
+            return;
+        }
+    }
+    // The check has failed: the next pak that mounts may be another one.
+    boot_phase_s16_800E8880.set(rdram, 0);
+    go(rdram, result == -10 ? address::boot_request_rumble_check : address::boot_show_pak_problem);
 }
 
 // Shows the pak-problem prompt.
@@ -242,14 +246,18 @@
     go(rdram, game::address::boot_wait_pak_repair_done);
 }
 
-// Checks the pak again once the repair has finished.
+// Checks the pak again once the repair has finished; only a repair that succeeded is noted.
 GAME_FUNCTION(boot_wait_pak_repair_done) {
     using namespace game;
     (void)ctx;
-    if (pak_result(rdram) <= 0) {
+    const std::int16_t result = pak_result(rdram);
+    if (result > 0) {
+        return;
+    }
+    if (result == 0) {
         boot_phase_s16_800E8880.set(rdram, 2);
-        go(rdram, address::boot_begin_pak_check);
-    }
+    }
+    go(rdram, address::boot_begin_pak_check);
 }
 
 // Offers the repair again once the second prompt has closed.
